bench_cleanup_scan always spreads its directories over 10 realms of 10 applications. A larger size therefore only adds time stamps per application, and the cost of many realms or applications never shows. Let the user pass `--shape RxA`, more than once if wanted, so that every size is timed in every shape. The tables and progress lines should name the shape, and later shapes should be compared with the first. 10x10 stays the default.

A size of 150 is also reported as 150 although only 100 directories are written; the tree should hold exactly the requested number. Unusable sizes should be refused before any timing starts.

The tree that both sides are timed on is built by `populate`, and its layout is fixed there: two loops to 10, and `perApp = count / 100` time stamps in each application. The only thing a caller can vary is `count`, and `count` only changes `perApp`. Going from 10000 to 100000 directories means going from 100 to 1000 time stamps in the same 100 application directories.

That matters because the benchmark prints growth, and growth is only as informative as the dimension that grows. A clean-up has to walk realms, then applications, then time stamps, so it probably pays something for each application as well as for each cache directory. With 100 applications in every run, that part is a constant hidden inside both figures. A change that made each application more expensive to visit would hardly move the numbers at the default sizes.

The same division has a second fault. `count / 100` truncates, so a size of 150 passes the `count < 100` check, gives `perApp` 1 and writes 100 directories. The row is still labelled 150, and its growth against a neighbouring size is computed from a tree that is a third smaller than it claims. Once the divisor is something the user picks, uneven sizes become ordinary, so this has to be right before the shape can be opened up.

I make the shape a small value, `Shape`, with realms and applications per realm, and pass it to `populate`, `timeFind` and `timeCleanUp`. `populate` computes `perApp` from `shape.applications()` and gives the remainder out one directory at a time to the first applications. For 150 in 10x10, `perApp` is 1 and `extra` is 50, so 50 applications get two directories and 50 get one, which is 150. For 10000 in 10x10 the remainder is 0 and each application gets 100, exactly as now.

I considered separate `--realms` and `--apps` options. They would allow one shape per run, and comparing two shapes would then mean comparing two processes under different load, which is what the alternating rounds and the load column try to keep under control. A repeatable `--shape RxA` keeps the comparison in one run and in one report. I also considered rounding sizes to a multiple of the application count, but then the program would time something other than what was asked for.

The time stamps need some care. They are `1600000000 + t * 100`, and with 100 applications `t` stays small. In a 1x1 shape all directories share one application, so 2000000 directories would reach about 1800000000, which is a date in 2027, and a few million more would overflow `int`. A clean-up of old directories should not be handed future ones. The step therefore shrinks when an application holds many stamps, so that they stay within 100000000 seconds of the first. For 2000000 in 1x1 the step becomes 49; for the default sizes it is still 100, so the names and State contents do not change.

Parsing uses `sscanf` with `%4dx%4d%c` and expects exactly two conversions. The width of four digits keeps the product of the two numbers below 100000000, so `applications()` cannot overflow an `int`. `10x10` is accepted; `0x10`, `10`, `10x10y` and `10000x1` are refused with a message and exit status 2. Today `--shape` would fall through to `atoi`, count as a size of 0 and end in the complaint about sizes, so no working command line changes its meaning.

The lower bound on a size also has to follow the shape, since each application should hold at least one directory. For 10x10 the bound is 100 and the message reads the same as today. For 40x25 it is 1000. A shape with more than 10000 applications will refuse the default size of 10000, and the message then says which minimum applies, which seems better than quietly choosing other sizes.

The check currently sits inside the timing loop, so `100000 50` times the first size for all its rounds and then exits with 2, without reaching the table. With several shapes that waste multiplies. I check every combination up front and build the `Row` entries in the same pass, before the temporary home is even named. The user notices one difference: a bad size later in the list now fails at once.

Building `rows` first also keeps the timing loop flat. It walks `rows` by index, takes shape and count from the row, and fills in `loadBefore`, the times and `loadAfter`. The alternation of which side goes first stays as it is. The order is all sizes of the first shape, then all sizes of the second, and the reporting relies on that order.

Moving from one shape to the next has a trap. The `find` command uses `-mindepth 3`, so it leaves the realm and application directories standing. After 40x25, a 10x10 tree would still contain the empty directories of the larger shape, and both sides would walk them. I remove the whole root when the row index reaches a new shape. This happens outside the timed part and before the `::sync()` in `populate`, so its write-back is not charged to either side. The cache filesystem may keep files of its own under that root; the first run starts without a root, so it probably copes, but a run with two shapes should confirm it.

Growth needs the same attention. The present condition `i > 0` would compare the first size of the second shape with the last size of the first one. With sizes 10000 and 100000, row 2 would be 10000 directories set against 100000, and the table would show a meaningless shrinkage. Testing `i % sizes.size() > 0` prints `-` at the start of each shape and compares neighbours within a shape otherwise. For a single shape this is the same condition as before.

The main table gets a `shape` column after the directory count, and the progress line names the shape as well. Anything that reads the table by column position would have to allow for that, even in a default run. When there is more than one shape, a second table gives each later shape's median divided by the first shape's median at the same size, for `find` and for the clean-up. If `find` takes 1.0 s in 10x10 and 1.5 s in 40x25, its entry is 1.50x, and a clearly larger figure for `cleanUp` points at a cost per application that `find` does not have.

This is a benchmark, so checking it means running it small. `--rounds 1 150` should leave 150 State files after `populate` and show 150 with shape 10x10. `--rounds 1 --shape 10x10 --shape 5x4 200 400` should give four rows, with `-` in both growth columns of the first and third, and a second table of two lines. `--shape 40x25 10000 500` should exit with 2 before any progress line appears.

@@ -11,10 +11,14 @@
 // both sides, and rounds alternate which side goes first; the medians are
 // compared, and the spread and the load average are shown.
 //
-// Usage: bench_cleanup_scan [--rounds N] [directories ...]
-//        (default: 3 rounds of 10000 and 100000)
-// Prints, per size, both times, the ratio (find time / clean-up time) and the
-// growth of each side against the previous size of the list.
+// Usage: bench_cleanup_scan [--rounds N] [--shape RxA ...] [directories ...]
+//        (default: 3 rounds of 10000 and 100000 in the shape 10x10)
+// A shape is R realms of A applications each (1 to 9999 both); the directories
+// of a size are spread evenly over all its applications, at least one in each.
+// With several shapes, every size is timed in every shape.
+// Prints, per shape and size, both times, the ratio (find time / clean-up time)
+// and the growth of each side against the previous size of the list; then, with
+// several shapes, the times of each later shape against those of the first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,19 +39,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-void populate(const std::string& root, int count) {
+// The time stamps of an application start at the first and stay within the
+// range after it, so that all of them lie in the past.
+constexpr int kFirstStamp = 1600000000;
+constexpr int kStampRange = 100000000;
+
+// How a tree spreads its directories: realms, and applications in each realm.
+struct Shape {
+    int realms;
+    int apps;
+
+    int applications() const { return realms * apps; }
+    std::string text() const { return std::to_string(realms) + "x" + std::to_string(apps); }
+};
+
+// Reads "RxA"; false when the text is not a shape. Four digits at most, so
+// that the number of applications fits an int.
+bool parseShape(const char* text, Shape& shape) {
+    char rest;
+    return std::sscanf(text, "%4dx%4d%c", &shape.realms, &shape.apps, &rest) == 2 &&
+           shape.realms > 0 && shape.apps > 0;
+}
+
+void populate(const std::string& root, const Shape& shape, int count) {
     ::sync();
-    // 10 realms x 10 applications x count/100 time stamps.
-    int perApp = count / 100;
-    for (int r = 1; r <= 10; ++r) {
-        for (int a = 1; a <= 10; ++a) {
+    // The first applications take one directory more when count does not
+    // divide evenly: the tree holds exactly count directories.
+    const int perApp = count / shape.applications();
+    int extra = count % shape.applications();
+    const int step = std::clamp(kStampRange / (perApp + 1), 1, 100);
+    for (int r = 1; r <= shape.realms; ++r) {
+        for (int a = 1; a <= shape.apps; ++a) {
             std::string app = root + "/" + std::to_string(r) + "/" + std::to_string(a);
             std::filesystem::create_directories(app);
-            for (int t = 0; t < perApp; ++t) {
-                std::string dir = app + "/" + std::to_string(1600000000 + t * 100);
+            const int stamps = perApp + (extra-- > 0 ? 1 : 0);
+            for (int t = 0; t < stamps; ++t) {
+                const int stamp = kFirstStamp + t * step;
+                std::string dir = app + "/" + std::to_string(stamp);
                 ::mkdir(dir.c_str(), 0755);
                 std::FILE* f = std::fopen((dir + "/State").c_str(), "w");
-                std::fprintf(f, "0\n%d    \n", 1600000000 + t * 100);
+                std::fprintf(f, "0\n%d    \n", stamp);
                 std::fclose(f);
                 f = std::fopen((dir + "/index.dat").c_str(), "w");
                 std::fputs("index data\n", f);
@@ -84,8 +115,8 @@
 }
 
 // One side's time over a fresh tree of count directories; -1 on failure.
-double timeFind(const std::string& root, int count) {
-    populate(root, count);
+double timeFind(const std::string& root, const Shape& shape, int count) {
+    populate(root, shape, count);
     auto t0 = Clock::now();
     std::string cmd = "find " + root + " -mindepth 3 -maxdepth 3 -exec rm -rf {} +";
     if (std::system(cmd.c_str()) != 0)
@@ -93,8 +124,8 @@
     return seconds(t0, Clock::now());
 }
 
-double timeCleanUp(const std::string& root, int count) {
-    populate(root, count);
+double timeCleanUp(const std::string& root, const Shape& shape, int count) {
+    populate(root, shape, count);
     double t;
     {
         JobResultsCacheFs fs(1, TCacheTypeTape, false);
@@ -115,6 +146,7 @@
 }
 
 struct Row {
+    Shape shape;
     int count;
     std::vector<double> find;
     std::vector<double> ours;
@@ -129,21 +161,60 @@
     return buf;
 }
 
+// The later shapes against the first, size by size. rows holds all sizes of
+// the first shape, then all sizes of the second, and so on.
+void printShapeCost(const std::vector<Row>& rows, size_t sizeCount) {
+    std::printf("\nmedians divided by those of the shape %s\n", rows[0].shape.text().c_str());
+    std::printf("%11s %9s %9s %9s\n", "directories", "shape", "find", "cleanUp");
+    for (size_t i = 0; i < sizeCount; ++i) {
+        const Row& base = rows[i];
+        for (size_t j = i + sizeCount; j < rows.size(); j += sizeCount) {
+            const Row& r = rows[j];
+            std::printf("%11d %9s %8.2fx %8.2fx\n", r.count, r.shape.text().c_str(),
+                        median(r.find) / median(base.find), median(r.ours) / median(base.ours));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     std::vector<int> sizes;
+    std::vector<Shape> shapes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
+            Shape shape{};
+            if (!parseShape(argv[++i], shape)) {
+                std::fprintf(stderr, "not a shape (realms x applications, as 10x10): %s\n",
+                             argv[i]);
+                return 2;
+            }
+            shapes.push_back(shape);
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty())
         sizes = {10000, 100000};
+    if (shapes.empty())
+        shapes.push_back({10, 10});
     if (rounds < 1)
         rounds = 1;
+
+    // One row per shape and size, all checked before the first is timed.
+    std::vector<Row> rows;
+    for (const Shape& shape : shapes) {
+        for (int count : sizes) {
+            if (count < shape.applications()) {
+                std::fprintf(stderr, "a size is at least %d directories\n", shape.applications());
+                return 2;
+            }
+            rows.push_back({shape, count, {}, {}, 0, 0});
+        }
+    }
 
     // Per process: two runs at once must not share (or remove) one tree.
     std::string home = std::filesystem::temp_directory_path() /
@@ -156,43 +227,46 @@
     platform::KeyStore::set(platform::kPlatformSection, "FocusClient", "bench");
     const std::string root = idx + "/OX_Index";
 
-    std::vector<Row> rows;
-    for (int count : sizes) {
-        if (count < 100) {
-            std::fprintf(stderr, "a size is at least 100 directories\n");
-            return 2;
-        }
-        Row row{count, {}, {}, loadAverage(), 0};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
+        // Neither side may walk the empty applications of the shape before.
+        if (i > 0 && i % sizes.size() == 0)
+            std::filesystem::remove_all(root);
+        row.loadBefore = loadAverage();
         for (int r = 0; r < rounds; ++r) {
             const bool findFirst = r % 2 == 0;
-            double a = findFirst ? timeFind(root, count) : timeCleanUp(root, count);
-            double b = findFirst ? timeCleanUp(root, count) : timeFind(root, count);
+            double a = findFirst ? timeFind(root, row.shape, row.count)
+                                 : timeCleanUp(root, row.shape, row.count);
+            double b = findFirst ? timeCleanUp(root, row.shape, row.count)
+                                 : timeFind(root, row.shape, row.count);
             if (a < 0 || b < 0)
                 return 1;
             row.find.push_back(findFirst ? a : b);
             row.ours.push_back(findFirst ? b : a);
-            std::fprintf(stderr, "%d directories, round %d: find %.3f s, cleanUp %.3f s\n", count,
-                         r + 1, row.find.back(), row.ours.back());
+            std::fprintf(stderr, "%d directories in %s, round %d: find %.3f s, cleanUp %.3f s\n",
+                         row.count, row.shape.text().c_str(), r + 1, row.find.back(),
+                         row.ours.back());
         }
         row.loadAfter = loadAverage();
-        rows.push_back(row);
     }
 
     std::printf("%d rounds; medians, with the spread (min-max) of each side\n", rounds);
-    std::printf("%11s %9s %12s %9s %12s %6s %8s %8s %11s\n", "directories", "find (s)", "spread",
-                "cleanUp", "spread", "ratio", "find gr.", "clean gr.", "load 1 min");
+    std::printf("%11s %9s %9s %12s %9s %12s %6s %8s %8s %11s\n", "directories", "shape", "find (s)",
+                "spread", "cleanUp", "spread", "ratio", "find gr.", "clean gr.", "load 1 min");
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         const double f = median(r.find), o = median(r.ours);
         char findGrowth[32] = "-", ourGrowth[32] = "-";
-        if (i > 0) {
+        if (i % sizes.size() > 0) { // growth is within one shape
             std::snprintf(findGrowth, sizeof findGrowth, "%.1fx", f / median(rows[i - 1].find));
             std::snprintf(ourGrowth, sizeof ourGrowth, "%.1fx", o / median(rows[i - 1].ours));
         }
-        std::printf("%11d %9.3f %12s %9.3f %12s %6.2f %8s %8s %5.2f-%5.2f\n", r.count, f,
-                    spread(r.find).c_str(), o, spread(r.ours).c_str(), f / o, findGrowth, ourGrowth,
-                    r.loadBefore, r.loadAfter);
-    }
+        std::printf("%11d %9s %9.3f %12s %9.3f %12s %6.2f %8s %8s %5.2f-%5.2f\n", r.count,
+                    r.shape.text().c_str(), f, spread(r.find).c_str(), o, spread(r.ours).c_str(),
+                    f / o, findGrowth, ourGrowth, r.loadBefore, r.loadAfter);
+    }
+    if (shapes.size() > 1)
+        printShapeCost(rows, sizes.size());
     std::filesystem::remove_all(home);
     return 0;
 }
